The tests of the computed data tables check line ends, record counts and selected values. A wrong digit in a row that no check singles out can therefore pass. They also run every generator with one fixed setting: full statistics on a single thread. Please make the tests require that the attenuation, soft tissue, primary and site list files hold exactly the text their table builders return. Also require that every deterministic generator writes the same files on repeated runs, with quick mode on or off, on one thread or all cores. A mismatch should name the file and line.

The helper `Generate` looks up a generator by name in `DeterministicGenerators()` and runs it with `GenContext{dir, false, 1}`. The `false` is the `quick` flag and the `1` is the thread count. Since both are fixed inside the helper, no test that goes through it can ask for another setting. The context header says that `quick` is meant for the Monte Carlo tables and that a thread count of 0 means all cores. The computed tables should therefore ignore both, but nothing here holds them to that.

The second gap is in what is compared. In the attenuation test the lines around the reading of `lines` check the line ends and the count of 300. The primary test does the same with a count of 31. These are checks of shape. The builders `AttCoeffTable`, `IcruSoftTable`, `PrimaryTable` and `SiteList` return the whole file content, and the generators are documented to write exactly that. An equality check between the file and the builder's text therefore covers every byte at once.

This equality has a clear limit. If a builder computes a wrong coefficient, the file and the returned text are wrong together and the comparison passes. The numerical checks remain the guard for the physics, so I leave all of them in place. The new comparison guards the step from the builder to the disk: a truncated write, a changed line end, a second formatting path or a generator that no longer uses its builder.

The obvious way to compare is `EXPECT_EQ` on the two strings. It would be correct, but a failure would print two long multi-line texts, and the attenuation table alone has 300 records. I prefer a small helper, `ExpectSameBytes`, that finds the first difference with `std::mismatch` and reports the file name, the line, the byte offset and both sizes. This matches how `ExpectCrLfOnly` already names a position when it finds a bare LF. It needs `<algorithm>`, which also provides `std::count` for the line number.

Two short texts show what the helper gives. If the file holds `10,1\r\n15,2\r\n` and the builder returns `10,1\r\n15,3\r\n`, both have two lines with proper CR LF ends, so checks of line ends and line count accept the file. The new helper stops at the digit 2 and reports line 2, byte 9, with 12 bytes on both sides. The byte offset counts from 0, as in the existing message.

A truncated file is the other case. With `10,1\r\n` on disk and the same 12 bytes expected, the four-iterator form of `std::mismatch` stops at the end of the shorter text. The helper only accepts the pair when both iterators are at their ends, so it reports line 2, byte 6, with 6 bytes against 12. The three-iterator form would not do here, because it could read past the end of the expected text when that one is shorter. A missing file reads as an empty string through `ReadBytes` and fails in the same way, since the builder's text is not empty.

For the settings I add two parameters to `Generate`, `quick` and `threads`, with the defaults `false` and `1`. A call such as `Generate(scratch.path(), "Primary")` still builds the context it builds today, so the existing tests keep their behaviour. Writing a second helper just for other settings would duplicate the lookup and the failure for an unknown name. With `Generate(dir, name, true, 0)` the context becomes quick mode on all cores, which the present signature cannot express.

The repeat test should go through `DeterministicGenerators()` itself and not through a list of names in the test. A generator added later is then covered without anyone having to remember it. For each one, the test makes a reference run with the defaults and then four more runs: `quick` off and on, each with 1 and with 0 threads. The first of these repeats the reference settings, so it tests plain repeatability. The others show whether a setting has leaked into a computed table.

A generator may write a family of files and not just one, and the test should not have to know their names. `FilesBelow` therefore walks the output folder recursively and maps each relative path to its bytes. Relative paths matter because the runs use different scratch folders. The test compares the number of files and looks up each expected path in the second run. A missing, renamed or additional file therefore fails, as does one with different content.

Each run gets a fresh `ScratchDir`. Generating again into the same folder would be weaker, because a file that the second run forgets to write would still be there from the first. It would also raise the question whether a generator may overwrite its own output, which is a separate matter. The cost is five runs per generator. That is probably small for tables computed without photon transport.

Two more conditions keep the loop from passing without checking anything. The list of generators must not be empty, and each reference run must leave at least one file. I also expect `monte_carlo` to be false for every entry, because a slow transport generator in this list would make the test expensive and would have a legitimate reason to react to `quick`. `SCOPED_TRACE` carries the generator's name and the settings, so that a failure inside the helper can be attributed to one run.

No production code has to change, since both expectations follow from the documented contracts of the builders and of the run settings. The comparisons with the builders belong next to the existing reads in the four table tests, where the file is already generated. In the soft tissue test I keep the bytes in a variable, because they are now used twice. The repeat test stands on its own at the end, because it concerns the generators as a group and not one table.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Generate(const std::filesystem::path& dir, const std::string& name)
+// Runs one generator into dir; full statistics on one thread unless told otherwise.
+void Generate(const std::filesystem::path& dir, const std::string& name, bool quick = false, int threads = 1)
 {
   for (const Generator& g : DeterministicGenerators())
-    if (g.name == name) return g.run(GenContext{dir, false, 1});
+    if (g.name == name) return g.run(GenContext{dir, quick, threads});
   FAIL() << "no generator " << name;
+}
+
+// Every file below dir: its path from there and its bytes.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& dir)
+{
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = ReadBytes(entry.path());
+  return files;
+}
+
+// Both texts are the same byte for byte. A failure names the place of the
+// first difference instead of printing two whole tables.
+void ExpectSameBytes(const std::string& actual, const std::string& expected, const std::string& what)
+{
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return;
+  ADD_FAILURE() << what << " differs at line " << 1 + std::count(actual.begin(), a, '\n') << ", byte "
+                << a - actual.begin() << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 // Every line ends in CR LF and nothing else.
@@ -65,6 +87,7 @@
 {
   const std::string text = ReadBytes(scratch_->path() / kAttCoeffFile);
   ExpectCrLfOnly(text);
+  ExpectSameBytes(text, AttCoeffTable(), kAttCoeffFile);
   const std::vector<std::string> lines = ReadAllLines(scratch_->path() / kAttCoeffFile);
   ASSERT_EQ(lines.size(), 300u);
   SeqReader r(scratch_->path() / kAttCoeffFile);
@@ -114,7 +137,9 @@
   testing::ScratchDir scratch;
   Generate(scratch.path(), "ICRUSoft");
   Generate(scratch.path(), "Primary");
-  ExpectCrLfOnly(ReadBytes(scratch.path() / kIcruSoftFile));
+  const std::string text = ReadBytes(scratch.path() / kIcruSoftFile);
+  ExpectCrLfOnly(text);
+  ExpectSameBytes(text, IcruSoftTable(), kIcruSoftFile);
   pdd::DepthDoseCalculation m(Edition::English, scratch.path());
   m.LoadAttenuationData();
   const std::vector<double> grid = IcruSoftGrid_keV();
@@ -147,6 +172,7 @@
   Generate(scratch.path(), "Primary");
   const std::string text = ReadBytes(scratch.path() / kPrimaryFile);
   ExpectCrLfOnly(text);
+  ExpectSameBytes(text, PrimaryTable(), kPrimaryFile);
   const std::vector<std::string> lines = ReadAllLines(scratch.path() / kPrimaryFile);
   // Exactly 31 lines: a first start finds no user name in line 32.
   ASSERT_EQ(lines.size(), 31u);
@@ -174,6 +200,7 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   const std::string text = ReadBytes(file);
   ExpectCrLfOnly(text);
+  ExpectSameBytes(text, SiteList(), kSiteListFile);
   EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");  // no byte order mark
   const std::vector<std::string> lines = ReadAllLines(file);
   ASSERT_EQ(lines.size(), 11u);
@@ -184,5 +211,37 @@
   for (const std::string& l : lines) EXPECT_FALSE(l.empty());
 }
 
+// Quick mode and the thread count are there for photon transport: the computed
+// tables come out the same under any of these settings, and on every run.
+TEST(DeterministicGeneratorsTest, WriteTheSameFilesOnEveryRunWhateverTheSettings)
+{
+  const std::vector<Generator> generators = DeterministicGenerators();
+  ASSERT_FALSE(generators.empty());
+  for (const Generator& g : generators) {
+    SCOPED_TRACE(g.name);
+    EXPECT_FALSE(g.monte_carlo);
+    testing::ScratchDir first;
+    Generate(first.path(), g.name);
+    const std::map<std::string, std::string> expected = FilesBelow(first.path());
+    EXPECT_FALSE(expected.empty());
+    for (const bool quick : {false, true})
+      for (const int threads : {1, 0}) {  // 0: all cores
+        SCOPED_TRACE(std::string(quick ? "quick" : "full") + ", threads " + std::to_string(threads));
+        testing::ScratchDir again;
+        Generate(again.path(), g.name, quick, threads);
+        const std::map<std::string, std::string> actual = FilesBelow(again.path());
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [file, bytes] : expected) {
+          const auto found = actual.find(file);
+          if (found == actual.end()) {
+            ADD_FAILURE() << file << " is missing";
+          } else {
+            ExpectSameBytes(found->second, bytes, file);
+          }
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::datagen
